The save checks in the face motion and exception tests look only at the offsets they name. If a save made after an edit also disturbs some other byte of the record, for instance a reaction of a kind nobody touched, these tests still pass. I want the tests that edit these pages to state which bytes the save may change and to fail, naming the offset, when another byte compared has moved. The exception page also needs a case showing that one save carries the edits of two kinds, and that visiting kinds without editing changes nothing.

The checks after a save in these tests are point checks. The face motion test ends by reading offsets such as 696, 2390 and 2388 from `saved`, and the exception tests read 4928, 4925 and 12640, or the five enable bytes and the buzzer. Each check is right about its own byte. Together they still cover only a handful of the 12848 bytes of an exception record, and they say nothing about the rest.

The harness does have a check for the rest of the record. `checkPreservesUnownedBytes` loads a random record, saves it without an edit and compares every byte outside the page's own fields. Its declared purpose is the unedited save, though. The edited save is the riskier one, because that is when the page moves values between the form and the record. That path is the one where the present checks look at single offsets only.

A concrete input shows the gap. Suppose the storage failure buzzer is switched off, and a faulty save writes 0 at 4928 but also puts a 1 at 12644. The present lines find 0 at 4928, 9 at 4925 and 7 at 12640, and the test passes. With a comparison of the two records the result is the list 4928, 12644 where 4928 alone is expected. The test then fails, and the stray offset is in the message.

So I want one small function that takes the record as the page read it and the record as it was saved, and returns the offsets where they differ. I call it `changedBytes`, with `Offsets` as a short name for the vector it returns. It needs nothing from the fixture, so it fits in the unnamed namespace as a free function, next to `blurIn`. It uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` become includes of this file.

I considered passing a list of permitted ranges instead, in the manner of the harness's `Fields`. That only proves that nothing outside the ranges moved. It would stay silent if an edit never reached the record, or if an untouched byte inside a permitted range changed. An exact list covers both directions with one `EXPECT_EQ`, and gtest prints both vectors on a mismatch, so no message has to be assembled by hand.

Unequal sizes need a decision. When no write of the type was made, `saveOf` gives an empty array, and a comparison over the common length would then find no difference at all. That would be a false pass exactly where an unchanged record is expected. I therefore count every byte that only the longer record has as changed. An empty save against an exception record gives 12848 offsets, which can never equal an expected empty list.

For the face motion page the expected list follows from the edits the test makes. The last tour entry is switched on, the flag at 177 is cleared, the action at 692 goes to 0, and 2381 and 2384 become 1. With three channels the list is 174, 177, 692, 2381 and 2384; with one channel it starts at 172 instead. I compute the first offset from `tour->count()`, as the existing check of that flag already does, so both cases share one expression.

The action at 692 is a 32-bit field, but its value goes from 2 to 0, so in a little-endian record only its first byte differs. The same holds for the lower limit at 5152, where 99 fits in one byte. This is a property of comparing bytes rather than fields, and the comment on the face motion list says so, because a later reader may otherwise expect four offsets there.

In the test that walks through the exception kinds, the user switches on Enable and the buzzer, so the list is `k.enable` and `k.buzzer` in every case. The loop over the five enable places stays as it is. It explains which kind's byte was hit when it fails, while the new comparison extends the guarantee to the rest of the record, including the reactions of the kinds that are not chosen.

The test about edits that survive a change of kind expects just 4928. Its point checks for 4925 and 12640 remain, since they document the two odd values that have to go back as read. What it lacks is a case where both kinds are edited before one save, and a case where kinds are only visited. The page's header promises that a save sends every kind as the user left it, so both cases belong to what the page claims.

I write these as one table of four cases: no edit, the storage failure only, the IP conflict only, and both. The buzzer bytes start as 5 and 7 and both kinds are on. With no edit the list must be empty, so neither odd value may be flattened to 1. With both edits it must be 4928 and 12640. Each case visits both kinds and opens the page anew, so no edit leaks from one case into the next.

The record channel test needs more care. Where the channels are offered, the limit at 5152, the flag of channel 3 at 7734 and the flag at 7832 change; elsewhere only 5152 does. I compare the record up to 7860, where the 128 flags that start at 7732 end, and then the part from 10288 on, where the IP conflict begins and nothing may move.

The stretch between those two parts I leave out on purpose. It belongs to the network abort, the kind being edited, and it holds that kind's reactions. `CAlarmLinkage` has a `RecordOn` byte besides its record flags, and the exception page possibly keeps something similar there when a channel is switched on. I have no ground for asserting either behaviour in this test, so the comment states the limit of the comparison instead of guessing.

No program code has to change for this, and no existing check is dropped or loosened. The expected lists rest on the values the tests already set and on the rule that a switch left alone keeps the device's byte. When a page later gains a new field that these edits affect, the comparison will fail with that offset, and whoever adds the field then decides whether the list should grow.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace confharness;
 
 namespace {
@@ -92,6 +95,23 @@
     if (c && c->tabs()->count() == 0)
         CDeviceConfigWidget::instance()->onFunctionSelected(IntelligentAlarm);
     return c ? c->blurPage() : nullptr;
+}
+
+// Offsets of single bytes in a record, in rising order.
+using Offsets = std::vector<size_t>;
+
+// Where a saved record differs from the one the page read. Compared with the exact list a test
+// expects, it catches an edit that never arrived as well as a byte changed by mistake, and gtest
+// prints the offsets. A byte that only the longer record has counts as changed, so a save that
+// never happened cannot pass for an untouched record.
+Offsets changedBytes(const QByteArray &before, const QByteArray &saved)
+{
+    Offsets changed;
+    const size_t beforeSize = size_t(before.size()), savedSize = size_t(saved.size());
+    for (size_t at = 0; at < std::max(beforeSize, savedSize); ++at)
+        if (at >= beforeSize || at >= savedSize || before.at(int(at)) != saved.at(int(at)))
+            changed.push_back(at);
+    return changed;
 }
 
 } // namespace
@@ -291,6 +311,11 @@
         EXPECT_EQ(get32(saved, 696), 7) << "None keeps the parameter";
         EXPECT_EQ(saved[2390], 3) << "a switch left alone keeps the device's byte";
         EXPECT_EQ(saved[2388], 1);
+        // All that the edits above may change: the flag set, the flag cleared at 177, the action
+        // and the two switches. The action goes from 2 to 0, so only the first of its four bytes
+        // differs.
+        const Offsets expected{size_t(172 + tour->count() - 1), 172 + 5, 692, 2381, 2384};
+        EXPECT_EQ(changedBytes(r, saved), expected);
     }
 }
 
@@ -358,6 +383,10 @@
         for (size_t place : {size_t(16), size_t(2576), size_t(5148), size_t(7728), size_t(10288)})
             EXPECT_EQ(saved[place], place == k.enable ? 1 : 0) << place;
         EXPECT_EQ(saved[k.buzzer], 1);
+        // Two boxes were checked, so two bytes differ; the reactions of the other kinds and the
+        // rest of this one's are as the device sent them.
+        const Offsets expected{k.enable, k.buzzer};
+        EXPECT_EQ(changedBytes(r, saved), expected);
     }
 }
 
@@ -396,6 +425,53 @@
     // The box was loaded as checked and never touched, so the 9 is not flattened to 1.
     EXPECT_EQ(saved[4925], 9);
     EXPECT_EQ(saved[12640], 7);
+    EXPECT_EQ(changedBytes(r, saved), Offsets{4928}) << "one edit, one byte";
+}
+
+// One save carries the edits of both kinds visited and no other change; a
+// visit without an edit changes nothing.
+TEST_F(EventPages, ExceptionSaveChangesJustTheKindsEdited)
+{
+    struct Case
+    {
+        const char *name;
+        // Whether the buzzer is switched off while the kind is shown.
+        bool storageFailure, ipConflict;
+        Offsets changed;
+    } cases[] = {
+        {"no edit", false, false, {}},
+        {"storage failure", true, false, {4928}},
+        {"IP conflict", false, true, {12640}},
+        {"both", true, true, {4928, 12640}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QByteArray r(12848, '\0');
+        r[2] = 1;
+        r[7] = r[5] = 1;        // the storage failure and the IP conflict are offered
+        r[2576] = r[10288] = 1; // both kinds on
+        // The two buzzers, each an odd "on", so that a kind merely visited would show up in the
+        // list if its byte were flattened to 1.
+        r[4928] = 5;
+        r[12640] = 7;
+        auto *page = qobject_cast<CExceptionHandling *>(openWith(Exceptions, 46, r));
+        ASSERT_TRUE(page);
+        auto *events = child<QComboBox>(page, "comboBoxExceptionHandlingEvent");
+        ASSERT_EQ(events->count(), 2);
+        auto *buzzer = child<QCheckBox>(page, "checkBoxBusser");
+        EXPECT_TRUE(buzzer->isChecked());
+        if (k.storageFailure)
+            buzzer->setChecked(false);
+        // Every case goes on to the second kind, so both have been shown when the save is made.
+        events->setCurrentIndex(1);
+        ASSERT_EQ(page->shownKind(), 3);
+        EXPECT_TRUE(buzzer->isChecked());
+        if (k.ipConflict)
+            buzzer->setChecked(false);
+        const QByteArray saved = saveOf(page);
+        ASSERT_EQ(saved.size(), 12848);
+        EXPECT_EQ(changedBytes(r, saved), k.changed);
+    }
 }
 
 // Screen tip and record channels by the head bytes 10 and 11; the lower
@@ -455,5 +531,11 @@
         EXPECT_EQ(saved[7732 + 1], 1);
         EXPECT_EQ(saved[7732 + 2], k.channels ? 1 : 0);
         EXPECT_EQ(saved[7732 + 100], k.channels ? 0 : 1) << "the flags are the list's only where it is offered";
-    }
-}
+        // The 128 flags end at 7860. Up to there the limit changes, and where the channels are
+        // offered also the flag set and the one cleared. The network abort's own reactions behind
+        // the flags are not compared; from 10288 on the IP conflict follows, which was never shown.
+        const Offsets expected = k.channels ? Offsets{5152, 7732 + 2, 7732 + 100} : Offsets{5152};
+        EXPECT_EQ(changedBytes(r.left(7860), saved.left(7860)), expected);
+        EXPECT_EQ(changedBytes(r.mid(10288), saved.mid(10288)), Offsets()) << "counted from 10288";
+    }
+}
